When flushing the target folder fails after UPDTTreeMoveAcross renames its copy, the copy keeps the target name and a retry gets EEXIST. When flushing the source folder fails, the source is no longer under its own name. A failed flush should put these names back, so that -1 means the source is where it was.

CopyFolder renames the finished copy from temp to toName and then returns whatever UPDTDirSync says about the target folder. If that flush fails, the function returns false straight away, although the copy already stands at toName. The caller then gets -1 and the source has not moved. Since the rename uses RENAME_NOREPLACE, a second attempt finds the name taken and fails with EEXIST until somebody clears it. The second place has a matching fault on the source side. UPDTDirRenameToFree and UPDTDirSync share one condition, so a failed flush returns -1 after the source has already been renamed to gone. The header promises -1 with the source where it was.

In CopyFolder I rename the copy back to temp and let control reach the ordinary failure path, which probably clears whatever a failed copy left there. Emptying the copy while it is still called toName would be shorter, but a power cut halfway through could leave a partial tree under the name that gets installed. If the rename back fails, I therefore return false and leave the copy whole. On the source side I remember whether the rename aside succeeded, and only then rename gone back to szName. Both renames use RENAME_NOREPLACE, so neither replaces something that has taken the name meanwhile. The flush's errno is saved around them, because it is the reason for the failure.

Take a folder "d" moved to "d", with UPDTDirSync failing with EIO on the target. Today the result is -1 with the copy at "d" in the target, and the next call stops at EEXIST. With the change the result is still -1 with EIO, but "d" is free in the target again. If the source flush fails instead and gone is ".d.moved", today the source is found only as ".d.moved". With the change it is "d" again. The copy stays at the target name in that second case, as it already does when the rename aside itself fails.

If the source cannot be renamed back, a log line gives the name it was left under, since the caller cannot learn it otherwise. A test needs a way to make the flush fail, probably by wrapping fsync or syncfs. It should pin down the return value, the errno and the names present in both folders for each of the two failures.

@@ -280,7 +280,15 @@
   bool ok = made.fd >= 0 && CopyInto(t, source, made.fd, "") &&
             KeepFd(source, made.fd, st, toName) && fsync(made.fd) == 0 &&
             renameat2(fdTo, temp, fdTo, toName, RENAME_NOREPLACE) == 0;
-  if (ok) return UPDTDirSync(fdTo, toDir) == 0;
+  if (ok && UPDTDirSync(fdTo, toDir) == 0) return true;
+  if (ok) {
+    // Back to the temporary name before it is cleared: a cut must never
+    // leave a half-emptied copy at toName, nor a whole one bar the next try.
+    int syncErr = errno;
+    const bool back = renameat2(fdTo, toName, fdTo, temp, RENAME_NOREPLACE) == 0;
+    errno = syncErr;
+    if (!back) return false;
+  }
   int err = errno;
   if (t.failed.More() > 0) {
     ZEM_LOG(LOG_ERR, "cannot copy %d more entries in %s", t.failed.More(), shown);
@@ -317,9 +325,15 @@
   // The copy is whole on the device: the source leaves its name in one
   // step, so a cut leaves the package without it and the copy to move back.
   char gone[256];
-  if (UPDTDirRenameToFree(fdFrom, szName, fdFrom, aside, gone, sizeof gone) != 0 ||
-      UPDTDirSync(fdFrom, szFromDir) != 0) {
+  const bool moved = UPDTDirRenameToFree(fdFrom, szName, fdFrom, aside, gone, sizeof gone) == 0;
+  if (!moved || UPDTDirSync(fdFrom, szFromDir) != 0) {
+    int err = errno;
     ZEM_LOG(LOG_ERR, "cannot remove %s [%m]", shown);
+    // A failed move leaves the source where it was.
+    if (moved && renameat2(fdFrom, gone, fdFrom, szName, RENAME_NOREPLACE) != 0) {
+      ZEM_LOG(LOG_ERR, "left %s as %s/%s [%m]", shown, szFromDir, gone);
+    }
+    errno = err;
     return -1;
   }
   // Root empties what it copied, as a rename would have left nothing:
